Loading a picture that was prefetched with `ImageIO::Prefetch` waits until the whole batch is decoded, even when that picture was finished first. This throws away much of the benefit at startup, when the first screen asks for its pictures one after another. A load of a prefetched picture should return as soon as that picture is ready, while the others go on decoding. `DropPrefetched`, and the program's exit, should likewise not sit through pictures nobody will use: files not yet begun should be left undecoded. A load that has to decode for itself must still wait for the running batch.

`LoadAny` starts by calling `ahead.Wait()`, which joins the worker thread. Joining means waiting for the worker's loop to run over its complete file list. Only after that does the function look into `ahead.done` for the file it was asked for. The result for that file may have been in the map for a long time, but the present code has no way to notice.

The comment above the join gives its reason: the picture library is used by one thread at a time. That reason holds for a load that is about to decode something itself. It does not hold for a load that merely takes a finished `PixelImage` out of a map, because that touches only our own data under our own mutex. So the join sits one step too early: it belongs in front of `DecodeForDevice`, not in front of the lookup.

The header already describes what I want, saying that the next load of a prefetched file takes the decoded picture, "waiting for it if need be". The app prefetches the start scene's pictures, and textures load through `LoadForDevice`, so this is the path where the delay matters. Take a batch of `a`, `b` and `c`, and assume they cost 10, 40 and 50 ms to decode. If `Load(a)` comes right after `Prefetch`, it returns after about 100 ms today. With a wait for the one file it returns after about 10 ms, and `b` and `c` continue in the background.

A lookup without the join needs to tell three states apart: decoded, still to come, and never in the batch. The `done` map alone cannot separate the last two. I therefore keep the names still outstanding in `pending`, plus a condition variable, `decoded`, which the worker notifies after each picture. `Take` waits until the requested name is no longer in `pending` and then looks in `done`. A file that was never prefetched is not in `pending`, so `Take` returns `nullopt` at once, and `LoadAny` goes on to the join and its own decode.

A future per file would be another way to do this, but it would replace the `done` map and the way the worker fills it. Letting a load that misses the batch decode alongside the worker would be faster still, but it would break the one-thread rule in the comment. I leave that rule alone, so such a load waits for the whole batch exactly as it does now.

The same file can appear twice in a batch. Today the second result overwrites the first before any load can look, so one load takes it and nothing stale remains. If `pending` were a plain set, a load could take the first result, and the second would then land in `done` for a later load to pick up. With a `multiset`, each decode removes one occurrence through `find`, and the name counts as finished only after its last turn. For a batch of `a, a`, the load returns after the second decode and `done` is empty afterwards, which matches the present behaviour.

Starting the worker needs care with ordering. If `pending` were filled first and the `std::thread` constructor then threw, those names would never be cleared, and a later load of one of them would hang. If it were filled after the start without protection, the worker could finish a picture before its name was there. So `Prefetch` holds the mutex across both steps. The worker's first action is to take that same mutex, so it cannot proceed until `pending` is in place, and a failed start leaves `pending` as it was. The names are collected before `files` is moved into the lambda.

`DropPrefetched` has to be part of this. Today a drop that follows any load finds the worker already finished, because the load joined it. Once loads return early, a drop can arrive in the middle of the batch, and a plain join would then decode the remaining files only to throw them away. `Stop` sets a flag that the worker checks before each file, joins the worker, clears `pending` and resets the flag for the next batch. At most the picture in progress is finished. In the example, dropping while `a` is being decoded means `b` and `c` are never read, where today both are decoded and then cleared.

The destructor has the same problem at program exit, so it calls `Stop` as well. There is also a lifetime question: the worker probably goes through `Copies()` when it looks for a run copy, and function-local statics are destroyed in reverse order of construction. If the worker were the first to touch that static, it would be destroyed before `s_ahead` had joined the thread. Calling `Copies()` at the top of `Ahead()` ensures that the run-copy state is built first and therefore outlives the worker.

One consequence deserves attention. After an early load returns, later files of the batch may not have been read from disk yet. A caller that replaces or deletes one of them directly at that point could now affect the result, whereas the join used to rule that out after any load. Writing through `SavePng` is probably safe, since it should still wait for the whole batch, and I leave `Wait` with its full meaning for that purpose. It still has to be checked that shutdown drops the prefetched pictures before it closes the SDL libraries.

Failures keep their present handling. A missing file is stored in `done` with an empty image and its error text, and `Take` hands over both. `LoadAny` copies the text into `error` when the caller passed one and returns `nullopt`. The result is removed as it is taken, so a second load of the same file decodes it again, as it does now.

Tests should pin down the outcomes rather than the timing. Each file of a batch should load with the right pixels in any order, a missing one should report its error, and a repeated name should yield a result without hanging. A load outside the batch should still succeed while one is running. After a drop in mid-batch, both a plain load and a new `Prefetch` should work, which shows that the stop flag and `pending` were reset.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -186,33 +188,61 @@
 // long runs of a colour (a background) waits as those runs, a fraction of its pixels' size.
 struct Prefetched {
   std::mutex mutex;
+  std::condition_variable decoded;  // told of each picture that reaches `done`
   std::thread worker;
   std::map<std::string, std::pair<std::optional<PixelImage>, std::string>> done;
+  // The files the worker has still to finish. One given twice is here twice, so that it counts
+  // as decoded only after its last turn.
+  std::multiset<std::string> pending;
+  bool stop = false;  // asks the worker to leave the files it has not begun
+
+  // Waits until the worker is through with its files.
   void Wait() {
     if (worker.joinable()) worker.join();
   }
-  ~Prefetched() { Wait(); }
+  // Waits for the picture being decoded now at most; the files after it stay undecoded.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    Wait();
+    std::lock_guard lock(mutex);
+    pending.clear();
+    stop = false;
+    decoded.notify_all();
+  }
+  // Gives away what became of one file, waiting for that file alone; nullopt when it was not
+  // decoded ahead.
+  std::optional<std::pair<std::optional<PixelImage>, std::string>> Take(const std::string& file) {
+    std::unique_lock lock(mutex);
+    decoded.wait(lock, [&] { return pending.count(file) == 0; });
+    const auto it = done.find(file);
+    if (it == done.end()) return std::nullopt;
+    auto result = std::move(it->second);
+    done.erase(it);
+    return result;
+  }
+  ~Prefetched() { Stop(); }
 };
 
 Prefetched& Ahead() {
+  // The worker looks for run copies, so their state is made first and outlives it.
+  Copies();
   static Prefetched s_ahead;
   return s_ahead;
 }
 
 std::optional<PixelImage> LoadAny(const std::filesystem::path& file, std::string* error) {
   Prefetched& ahead = Ahead();
-  // The picture library is used by one thread at a time, so any load waits for the ones ahead.
+  if (auto taken = ahead.Take(file.string())) {
+    auto& [image, why] = *taken;
+    if (!image && error) *error = why;
+    return std::move(image);
+  }
+  // The picture library is used by one thread at a time, so a load that has to decode the file
+  // itself waits for all the ones ahead.
   ahead.Wait();
-  {
-    std::lock_guard lock(ahead.mutex);
-    auto it = ahead.done.find(file.string());
-    if (it != ahead.done.end()) {
-      auto [image, why] = std::move(it->second);
-      ahead.done.erase(it);
-      if (!image && error) *error = why;
-      return image;
-    }
-  }
   return DecodeForDevice(file, error);
 }
 
@@ -221,21 +251,32 @@
 void ImageIO::Prefetch(std::vector<std::filesystem::path> files) {
   Prefetched& ahead = Ahead();
   ahead.Wait();
+  std::multiset<std::string> names;
+  for (const auto& file : files) names.insert(file.string());
+  // The worker begins by taking this lock, so it finds `pending` filled.
+  std::lock_guard starting(ahead.mutex);
   ahead.worker = std::thread([&ahead, files = std::move(files)] {
     for (const auto& file : files) {
+      {
+        std::lock_guard lock(ahead.mutex);
+        if (ahead.stop) break;
+      }
       std::string error;
       std::optional<PixelImage> image = DecodeForDevice(file, &error);
       std::lock_guard lock(ahead.mutex);
       ahead.done[file.string()] = {std::move(image), std::move(error)};
+      ahead.pending.erase(ahead.pending.find(file.string()));
+      ahead.decoded.notify_all();
     }
     // SDL keeps an error text per thread; a thread SDL did not start gives it back itself.
     SDL_TLSCleanup();
   });
+  ahead.pending = std::move(names);
 }
 
 void ImageIO::DropPrefetched() {
   Prefetched& ahead = Ahead();
-  ahead.Wait();
+  ahead.Stop();
   std::lock_guard lock(ahead.mutex);
   ahead.done.clear();
 }
